When a pasted line or a table cell holds more than ten broken addresses, the problem message gives the first ten and ends as if the list were complete. The user corrects those ten, imports again, and the same line or row is left out once more for addresses that nobody mentioned. The message should say when the line or cell has further invalid addresses that are not listed, and for tables it should name the address column concerned. Messages with ten rejections or fewer must read exactly as today, and an address review must still return at most ten rejections.

`revisar_correos` keeps at most `MAXIMO_RECHAZADOS` rejections, which is ten. It tests `r.rechazados.size()` before each line and before each word, and stops as soon as the list is full. At that point the function has not looked at the rest of the text. It therefore does not know whether an eleventh broken address exists, and the `RevisionCorreos` it returns gives no hint that the review ended early.

Both importers turn that list into a sentence for the user. `desde_texto_pegado` joins the explanations into "Línea %1: %2 se dejó fuera porque %3.", and `desde_tabla` collects them in `motivos`, each one preceded by the name of its column. Neither can tell a list of exactly ten from a list that was cut at ten. The user reads a finished sentence, corrects what it names, and has the line or row refused again.

The limit itself is sound, and I keep it. The comment beside it explains that a hostile cell says enough with a few rejections, and a message quoting thousands of them would be useless. A test also expects exactly ten entries for "x@y " repeated 5000 times. What is missing is one piece of information, namely that something was left out, so I add that and leave the size of the list alone.

The natural home for that information would be a member of `RevisionCorreos`, but that struct is declared in the header and other parts of the program use it. The client view, for instance, calls `revisar_correos` with `una_por_linea` set and walks `rechazados`. I prefer to move the review into a file-local function that returns the same `RevisionCorreos` together with a `hay_mas` flag. `revisar_correos` then becomes a thin call that returns only the review, so its callers receive the same addresses and the same rejections as before.

Guessing in the importers is the cheaper alternative: if the size is ten, say there may be more. I reject it because a cell with exactly ten broken addresses would then send the user looking for an eleventh that does not exist. The review has to go on after the tenth rejection until it either finds another one or reaches the end of the text. The first rejection that does not fit sets `hay_mas` and is discarded, and the loops over lines and words stop on that flag instead of on the size.

I also consider counting the omitted addresses and decide against it. An exact count means reviewing every remaining word of a hostile cell, whereas one extra rejection is enough to know that the list is incomplete. The extra work of my version is largest when there are exactly ten rejections followed by a long valid remainder, because that remainder is now reviewed too. That is acceptable, since `extraer_correos` already receives the whole text in the same function.

Take a pasted line with a valid RFC followed by twelve times "x@y". Today the sentence quotes 'x@y' ten times and closes with a full stop. With the change, the same ten explanations are followed by "; la línea trae más direcciones no válidas que no se listan aquí." With ten times "x@y" instead of twelve, `hay_mas` stays false and the sentence is identical to the present one.

In a table the three address cells are reviewed separately, so each has its own limit and its own flag. The extra clause goes right after the explanations of its cell and starts with the column's name from `CAMPOS_CORREO`. Twelve broken addresses in the copy column therefore add "la copia (CC) trae más direcciones no válidas que no se listan aquí" before any reasons from the hidden copy column. `correos_rechazados` still receives only the rejections kept, because the clause is not an address and has no text to quote. The comment above that loop says every rejection gets an entry, so I reword it to speak of the ones listed.

The flag does not decide whether something is refused. It can only become true when ten rejections are already stored, so `valida()` is false and `motivos` is not empty in every such case. The same lines and rows are left out as today. With `una_por_linea`, a line without "@" goes through the same limit as a broken word, so both kinds of rejection count towards the ten in the same way.

A test should pin down the boundary from both sides: ten broken addresses give no closing clause, and eleven give it exactly once, for a pasted line and for a table row. For the table it should also check that two overfull cells each produce a clause with their own column name, and that `correos_rechazados` holds ten entries for each cell. A case with ten broken addresses followed by many valid ones is worth adding, since a guess based on the size alone would get it wrong.

@@ -231,38 +231,62 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-// correos comes from the whole text whatever is rejected; a caller must check valida() before
-// using them.
-RevisionCorreos revisar_correos(const QString& texto, bool una_por_linea) {
-    // A hostile cell with thousands of broken addresses says enough with a few.
-    constexpr size_t MAXIMO_RECHAZADOS = 10;
-    RevisionCorreos r;
+// A hostile cell with thousands of broken addresses says enough with a few.
+constexpr size_t MAXIMO_RECHAZADOS = 10;
+
+// A review and whether the text holds more rejections than the ones it lists.
+struct RevisionAcotada {
+    RevisionCorreos revision;
+    bool hay_mas = false;
+};
+
+// The reason that closes a list cut at MAXIMO_RECHAZADOS; `donde` names the line or the column.
+QString motivo_de_mas(const QString& donde) {
+    return QStringLiteral("%1 trae más direcciones no válidas que no se listan aquí").arg(donde);
+}
+
+// The review behind revisar_correos.
+RevisionAcotada revisar_acotado(const QString& texto, bool una_por_linea) {
+    RevisionAcotada a;
+    RevisionCorreos& r = a.revision;
     r.correos = extraer_correos(texto);
+    // The first rejection that does not fit is only noted in hay_mas, so rechazados never grows
+    // past the limit, and a list that is just full is not taken for a cut one.
+    auto anotar = [&](CorreoRechazado c) {
+        if (r.rechazados.size() < MAXIMO_RECHAZADOS)
+            r.rechazados.push_back(std::move(c));
+        else
+            a.hay_mas = true;
+    };
     for (const QString& linea : partir_lineas(texto)) {
-        // The cap is checked before each line and before each word, so rechazados never grows past
-        // ten entries.
-        if (r.rechazados.size() >= MAXIMO_RECHAZADOS) break;
+        if (a.hay_mas) break;
         if (!linea.contains(QLatin1Char('@'))) {
             // With una_por_linea, the trimmed line is rejected whole, because there is no word
             // holding "@" to point at.
             if (una_por_linea && !linea.trimmed().isEmpty())
-                r.rechazados.push_back({linea.trimmed(), QStringLiteral("le falta la @")});
+                anotar({linea.trimmed(), QStringLiteral("le falta la @")});
             continue;
         }
         qsizetype i = 0;
-        while (i < linea.size() && r.rechazados.size() < MAXIMO_RECHAZADOS) {
+        while (i < linea.size() && !a.hay_mas) {
             while (i < linea.size() && fin_de_palabra(linea[i])) ++i;
             const qsizetype inicio = i;
             while (i < linea.size() && !fin_de_palabra(linea[i])) ++i;
             QString palabra = linea.mid(inicio, i - inicio);
             if (!palabra.contains(QLatin1Char('@'))) continue;
             if (palabra.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) palabra.remove(0, 7);
-            if (auto rechazo = revisar_palabra(palabra)) r.rechazados.push_back(std::move(*rechazo));
-        }
-    }
-    return r;
+            if (auto rechazo = revisar_palabra(palabra)) anotar(std::move(*rechazo));
+        }
+    }
+    return a;
+}
+
+}  // namespace
+
+// correos comes from the whole text whatever is rejected; a caller must check valida() before
+// using them. rechazados stops at MAXIMO_RECHAZADOS without telling whether there were more.
+RevisionCorreos revisar_correos(const QString& texto, bool una_por_linea) {
+    return revisar_acotado(texto, una_por_linea).revision;
 }
 
 QString explicar(const CorreoRechazado& r) {
@@ -367,9 +391,10 @@
             }
             // A broken address never leaves the line to the catalogue's
             // addresses or to none: the line is left out and said why.
-            if (const RevisionCorreos revision = revisar_correos(linea); !revision.valida()) {
+            if (const RevisionAcotada acotada = revisar_acotado(linea, false); !acotada.revision.valida()) {
                 QStringList motivos;
-                for (const CorreoRechazado& c : revision.rechazados) motivos << explicar(c);
+                for (const CorreoRechazado& c : acotada.revision.rechazados) motivos << explicar(c);
+                if (acotada.hay_mas) motivos << motivo_de_mas(QStringLiteral("la línea"));
                 r.problemas << QStringLiteral("Línea %1: %2 se dejó fuera porque %3.")
                                    .arg(numero)
                                    .arg(*rfc, motivos.join(QStringLiteral("; ")));
@@ -488,18 +513,19 @@
                     continue;
                 }
                 const QString nombre = celda(fila, mapeo, QStringLiteral("razon_social"));
-                // Each of the three cells is reviewed separately. Every rejection feeds one
+                // Each of the three cells is reviewed separately. Every rejection listed feeds one
                 // combined line in problemas and its own entry in correos_rechazados, with the
-                // field and the text as written.
+                // field and the text as written. A cell with more than those says so in the line.
                 QStringList correos[3];
                 QStringList motivos;
                 for (int k = 0; k < 3; ++k) {
                     const QString campo = QLatin1String(CAMPOS_CORREO[k].campo);
-                    RevisionCorreos revision = revisar_correos(celda(fila, mapeo, campo));
+                    auto [revision, hay_mas] = revisar_acotado(celda(fila, mapeo, campo), false);
                     for (CorreoRechazado& c : revision.rechazados) {
                         motivos << QStringLiteral("%1 %2").arg(QLatin1String(CAMPOS_CORREO[k].nombre), explicar(c));
                         r.correos_rechazados.push_back({numero, *rfc, campo, std::move(c.texto), std::move(c.motivo)});
                     }
+                    if (hay_mas) motivos << motivo_de_mas(QLatin1String(CAMPOS_CORREO[k].nombre));
                     correos[k] = std::move(revision.correos);
                 }
                 // The row is left out whole: a client registered without the
